The battery and air-independent fuel accounting in Sub is harder to follow than it needs to be. RecomputeBatteryFigures, GetBatteryCharge and GetAIPEndurance each carry their own loop over the fuel storages, differing only in the fuel kind and the figure they add up. UpdateMovement also works out how much a plant charges the battery inline, in nested branches in the middle of a movement step. Storage totals should be formed in one place, and the charge a plant yields should be readable apart from the step that applies it. Charge, capacity and endurance results must stay exactly as they are.

Three functions answer almost the same question about fuelStorages. RecomputeBatteryFigures adds up capacity for kFuelBattery and kFuelAirIndependent, GetBatteryCharge adds up amount for kFuelBattery, and GetAIPEndurance adds up amount for kFuelDiesel and kFuelAirIndependent plus fraction for the latter. Each has its own accumulator, its own First and Next walk and its own fuelKind test. A change to how storages are counted has to be made in all three, and if one is missed, the capacity and the charge no longer follow the same rule.

UpdateMovement has a different form of the same awkwardness. Once it knows the current plant, it declares b as 0 and fills it through two branches. The air-independent branch holds a loop with a continue, a nested condition, an assignment and a break. The air-breathing branch picks 20 or 10 from the setting and then may halve it. All of this only produces one number, which is multiplied by t and passed to AddFuel, yet it takes up most of that block.

For the sums I want one small function template that takes the storage list, a fuel kind and a pointer to the member to add. The members are capacity, amount and fraction, and I would rather not assume that they share one type, so the member pointer type is a template parameter. The accumulator stays std::uint64_t, as in the present loops, and the narrowing casts to 32 bits stay at the places that have them now.

A private member function would be the other obvious home for the sum, but it needs a declaration in the header, and nothing outside this file has a use for it. A function in the unnamed namespace beside the kFuel constants is enough. I also considered a single pass that returns every total at once in a struct. That keeps one walk per call, but it makes GetBatteryCharge compute figures it does not want, and it hides which total each caller depends on.

The price of one sum per call is that GetAIPEndurance walks the list three times and RecomputeBatteryFigures twice, where each walks it once today. A boat probably has only a handful of storages, so I accept that in exchange for each total being a single expression. GetBatteryCharge still makes exactly one walk.

For the charge, I want a function that takes the plant, the speed and the altitude and returns the charge per unit of time. It belongs right after AirBreathing, because it uses that test to tell the plant kinds apart. With early returns, the loop over the settings no longer needs a variable to carry its answer or a break to protect it. The first setting that has a band at the altitude and reaches the speed returns 2, 1 or 0 directly, and if no setting qualifies, the result is 0, which is what b keeps today.

The halving above 70 percent stays in UpdateMovement. It depends on the state of the battery and not on the plant, and if the charge went in as an argument, GetBatteryCharge would run for every kind of plant, including electric and nuclear ones. Keeping the condition behind airBreathing means the charge is summed only where it is summed now. The comment there should say that the cut concerns air-breathing plants, since the branch that used to make this clear is gone.

The order in which the kinds are tested does not matter. AirBreathing is false for kElectric, kAirIndependent and kNuclear, so a plant is never both air-breathing and air-independent. A plant of kind 0 counts as air-breathing today and still does. Electric and nuclear plants match neither branch now and get 0, and they must get 0 from the new function as well. The altitude passed in has to be a0, the depth at the start of the step, because the present loop hands a0 to FindBand.

Take an air-independent plant whose band speed at a0 is 5 for setting 0 and 10 for setting 1, with the boat at speed 8. The present loop passes over setting 0, since 5 is less than 8, sets b to 1 at setting 1 and breaks. The new function rejects setting 0 for the same reason and returns 1 at setting 1. With t equal to 10, AddFuel gets 10 in both cases. At speed 4, setting 0 is enough, so the rate is 2 and the step adds 20.

Take an air-breathing plant at setting 1 with a batteryCapacity of 1000. At a charge of 700, the comparison is 7000 > 7000, which is false, so the rate stays 20. At 701 it is 7010 > 7000, and the rate drops to 10. These results hold under the present lines and the new ones, because the comparison keeps its 64-bit form. For the endurance, 50 of air-independent fuel and 30 of diesel give sums of 50 and 30, and std::min then leaves 30 as before, which lasts 12000 at a rate of 90.

Callers outside the class see no difference. The mission code computes a percentage from GetBatteryCharge and batteryCapacity, so both must keep their meaning and their width. An existing vessel test already expects the charge to grow after StartBatteryRecharge and a movement step, which exercises the path through the new rate function. No signature changes, and both helpers have internal linkage.

A test worth having pins the rates at their edges: an air-independent plant at speeds served by setting 0, by setting 1 and only by a higher setting, and an air-breathing plant at exactly 70 percent and just above it. A second one should give a boat several storages of mixed kinds and check the capacity, the charge and the endurance, including a case where diesel is the smaller stock. That would catch a wrong fuel kind or a wrong member in one of the sums, which is the most likely slip here.

@@ -34,6 +34,16 @@
 namespace {
 constexpr std::uint32_t kReplay = MemberChangeTracker::kReplayChannel;
 constexpr std::uint32_t kFuelBattery = 4, kFuelAirIndependent = 5, kFuelDiesel = 1;
+
+// Adds up one figure (capacity, amount or fraction) of the storages that hold that kind of fuel.
+template <class Figure>
+std::uint64_t SumStorages(ListOfFileMgr<FuelStorage>& storages, std::uint32_t fuelKind, Figure figure)
+{
+    std::uint64_t n = 0;
+    for (FuelStorage* f = storages.First(); f; f = f->Next())
+        if (f->fuelKind == fuelKind) n += f->*figure;
+    return n;
+}
 
 // Hold this lock around each use of Sink(). Both statics are created at first call, so they work
 // whatever the order in which other static objects start.
@@ -218,6 +228,22 @@
 bool AirBreathing(std::uint32_t kind)
 {
     return kind != engine::kElectric && kind != engine::kAirIndependent && kind != engine::kNuclear;
+}
+
+// The charge the plant gives the battery per unit of time at that speed and altitude. How full the
+// battery is does not count here.
+std::uint32_t PlantChargeRate(const Propulsion& e, std::uint16_t speedMade, double x)
+{
+    if (AirBreathing(e.primaryKind)) return e.setting < 2 ? 20 : 10;
+    if (e.primaryKind != engine::kAirIndependent) return 0;
+    // The lowest setting that works at this depth and reaches the speed decides the charge:
+    // setting 0 gives 2, setting 1 gives 1, higher ones nothing. If setting 0 suffices, a step of
+    // 10 adds 20.
+    for (int s = 0; s < 4; ++s) {
+        const int band = e.FindBand(s, x);
+        if (band >= 0 && e.Band(s, band).bandSpeed >= speedMade) return s == 0 ? 2 : s == 1 ? 1 : 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -346,29 +372,13 @@
         e = CurrentPropulsion();
     }
     if (e) {
-        const std::uint32_t kind = e->primaryKind;
-        const bool airBreathing = AirBreathing(kind);
+        const bool airBreathing = AirBreathing(e->primaryKind);
         flags2 = airBreathing ? (flags2 | 0x20000000u) : (flags2 & ~0x20000000u);
-        std::uint32_t b = 0;
-        if (kind == engine::kAirIndependent) {
-            // The lowest setting that works at this depth and reaches the speed decides the
-            // charge: setting 0 gives 2, setting 1 gives 1, higher ones nothing. If setting 0
-            // suffices, a step of 10 adds 20.
-            for (int s = 0; s < 4; ++s) {
-                const int band = e->FindBand(s, a0);
-                if (band < 0) continue;
-                if (e->Band(s, band).bandSpeed >= speed) {
-                    b = s == 0 ? 2 : s == 1 ? 1 : 0;
-                    break;
-                }
-            }
-        } else if (airBreathing) {
-            // Above 70 percent charge the rate is halved: with a capacity of 1000, a charge of 700
-            // still gets the full rate and 701 does not. Multiplying in 64 bits avoids both
-            // rounding and overflow.
-            b = e->setting < 2 ? 20 : 10;
-            if (static_cast<std::uint64_t>(GetBatteryCharge()) * 10 > std::uint64_t{batteryCapacity} * 7) b /= 2;
-        }
+        std::uint32_t b = PlantChargeRate(*e, speed, a0);
+        // Above 70 percent charge the rate of an air-breathing plant is halved: with a capacity of
+        // 1000, a charge of 700 still gets the full rate and 701 does not. Multiplying in 64 bits
+        // avoids both rounding and overflow.
+        if (airBreathing && static_cast<std::uint64_t>(GetBatteryCharge()) * 10 > std::uint64_t{batteryCapacity} * 7) b /= 2;
         if (t * b > 0) {
             AddFuel(static_cast<std::int32_t>(t * b), kFuelBattery);
             UpdateFuelAvailability();
@@ -494,12 +504,8 @@
 
 void Sub::RecomputeBatteryFigures()
 {
-    std::uint64_t battery = 0, aip = 0;
-    for (FuelStorage* f = fuelStorages.First(); f; f = f->Next()) {
-        if (f->fuelKind == kFuelBattery) battery += f->capacity;
-        if (f->fuelKind == kFuelAirIndependent) aip += f->capacity;
-    }
-    batteryCapacity = static_cast<std::uint32_t>(battery);
+    batteryCapacity = static_cast<std::uint32_t>(SumStorages(fuelStorages, kFuelBattery, &FuelStorage::capacity));
+    const std::uint64_t aip = SumStorages(fuelStorages, kFuelAirIndependent, &FuelStorage::capacity);
     const std::uint32_t r = aip ? AirIndependentRate() : 0;
     // Storage 50 at rate 90 gives 50 * 36000 / 90 = 20000. The product is formed in 64 bits and
     // cut to 32 after the division.
@@ -508,22 +514,14 @@
 
 std::uint32_t Sub::GetBatteryCharge()
 {
-    std::uint64_t n = 0;
-    for (FuelStorage* f = fuelStorages.First(); f; f = f->Next())
-        if (f->fuelKind == kFuelBattery) n += f->amount;
-    return static_cast<std::uint32_t>(n);
+    return static_cast<std::uint32_t>(SumStorages(fuelStorages, kFuelBattery, &FuelStorage::amount));
 }
 
 std::uint32_t Sub::GetAIPEndurance()
 {
-    std::uint64_t diesel = 0, a = 0, fraction = 0;
-    for (FuelStorage* f = fuelStorages.First(); f; f = f->Next()) {
-        if (f->fuelKind == kFuelDiesel) diesel += f->amount;
-        if (f->fuelKind == kFuelAirIndependent) {
-            a += f->amount;
-            fraction += f->fraction;
-        }
-    }
+    const std::uint64_t diesel = SumStorages(fuelStorages, kFuelDiesel, &FuelStorage::amount);
+    const std::uint64_t fraction = SumStorages(fuelStorages, kFuelAirIndependent, &FuelStorage::fraction);
+    std::uint64_t a = SumStorages(fuelStorages, kFuelAirIndependent, &FuelStorage::amount);
     // The air-independent plant needs diesel as well, so the smaller stock sets the limit: 50 with
     // 30 of diesel at rate 90 lasts 12000.
     a = std::min(a, diesel);
